The tests of the enlarged window leave most zoom steps open. That each spin control stays against its edit is checked in the window only at 150%, where the rounding is kind, and the factors tried on rectangles skip 1.4, 1.6, 1.8 and 1.9. The scaling of font heights has no test of its own. Please cover every step of the zoom keys, up to 200% and back to 100%: edits, spin controls, window size, text height and focus rings. Cover the spin controls under a larger desktop text too, so that a rounding slip at one factor cannot go unnoticed.

The design is drawn larger by a single factor, and everything in it lands on whole pixels. What can go wrong is therefore rounding, and rounding errors depend on the factor. A test at one factor says little about the next one, so the choice of factors matters as much as the choice of checks.

The loop in the ScaledRect test runs over 1.1, 1.2, 1.3, 1.436, 1.5, 1.7 and 2.0. The zoom keys move in steps of ten percent between 100 and 200, so 1.4, 1.6, 1.8 and 1.9 are real factors that the loop passes over. I put the factors into one constant, kScales, with 1.0, all ten steps above it and 1.436, the ratio that a 14-point desktop text asks for at 96 dpi. A second test can then use the same list.

The loop is also thin on sizes. It compares the edit's width with 25 times the factor, but it compares the two heights only with each other, and it does not look at the spin control's width. If both rectangles came out three pixels too tall at 1.3, the loop would accept it. The header of ScaledRect promises that each size is within a pixel of its multiple, so I can ask that of the edit's height and the spin control's width as well.

A worked example at 1.3: the edit at QRect(8, 40, 25, 24) has its left edge at 10.4 and its right edge at 42.9, which round to 10 and 43, so its width is 33 against an ideal 32.5. Its top is 52 and its bottom edge 83.2, which rounds to 83, so its height is 31 against 31.2. The spin control starts at 43, directly after the edit, and ends at 62.4, rounded to 62, which makes it 19 wide against 19.5. The present loop sees the 33 and the contact between the two. With the new checks it also sees the 31 and the 19.

ScaledPixels is declared next to ScaledRect and deserves the same treatment. I pin what follows from its description, a designed height in whole pixels at a factor: the designed height at 1, twice it at 2, never more than a pixel away from the exact multiple, and never smaller at a larger factor. I add one exact value, 13 pixels at 1.5 giving 20, because that is the text height the window has at 150 percent. I do not fix the rounding rule at other factors, since the header does not state one.

In the window itself, the check that a spin control sits against its edit stands in the 150 percent test, in a loop that also looks at the arrow buttons. The first three comparisons of that loop (left edge, top, height) hold at any factor, so I move them into a fixture helper, ExpectSpinsAgainstEdits. The 150 percent test calls it and keeps its two checks of the arrows, so it loses nothing.

I leave the arrow checks where they are on purpose. At 150 percent a 24-pixel field is 36 pixels high, an even number that splits into two equal halves. At 130 percent it is 31, and whether the two buttons still add up to the full height depends on how TUpDown divides an odd height. It probably gives the remainder to one of them, but that would have to be checked in the control first, and it belongs with the control's own tests rather than with the window's scale.

The new window test walks the zoom keys one step at a time, from 110 to 200 percent and then back down to 100. At each step it expects the zoom figure, the matching factor, a window size within a pixel of the designed size times that factor, and each of the five edits exactly where ScaledRect puts its designed place. It then calls the helper for the spin controls. The bounds and the step come from kLeastZoom, kMostZoom and kZoomStep, so the walk follows the program if those ever change.

Walking down matters as much as walking up. The window keeps each control's designed place and is meant to draw from that, not from the previous step. If it scaled from the previous step, the text would already drift at the second key press: 13 pixels at 1.1 is 14.3, so 14, and 14 times 1.2 over 1.1 is about 15.3, so 15, whereas 13 at 1.2 is 15.6, so 16. Comparing every step with the design in both directions catches that kind of drift, which a jump straight to one factor could miss.

I compare the edits and not every control. Labels fit their size to their text, so their width follows the font's metrics and not the factor alone, and the estimate's text can change while the worker runs. The edits have fixed places, and the spin controls are tied to them by the helper. To read just their places I split the collecting loop out of Places into PlacesOf, which takes the names; Places still returns the same rectangles in the same order for the earlier tests.

For fonts and rings, the walk compares the window's text height with ScaledPixels of the designed 13 pixels, which ties the window to the function the unit test covers. The focus ring of edtDice must be within a pixel of its designed width of 2 times the factor, so a ring that stays at 2 fails at 200 percent, where 4 is due. The Roll button and the menu button must show the same ring width as the edit, because the window is meant to draw larger as one piece.

A desktop text adds factors that are not round. With 14 points the factor is about 1.436, and two zoom steps on top give about 1.723, which none of the ten-percent steps reach. The desktop test looks at edtDice alone before zooming and at the factor alone after it, so I call the helper at both points. The last wait in that test, for a change to 14 points while the window is open, only asks for a factor above 1.4. After it I also expect the precise factor, the window's width, the place of edtDice and the spin controls, so the live change is held to the same result as a fresh window.

I considered making the 150 percent test parameterised over all steps instead. It carries literal sizes such as 782 by 222 and font heights that belong to that one factor, and it goes on to make a roll. Generalising it would replace those literals with computed values and weaken it. A separate walk keeps the exact example and adds the breadth.

The new test needs a screen that holds the window at 200 percent, just as the test of the zoom keys from 100 to 200 percent does. The tests that need the laptop screen begin their names with OnALaptopScreen, and the test run probably selects them by that prefix, so the new name starts the same way. On a smaller screen the factor would be held back to what fits, and the check of the factor against the zoom figure would say so at the first step that does not fit.

@@ -63,12 +63,17 @@
             << Case.Font.toString().toStdString() << " at " << Case.Dpi << " dpi";
 }
 
+// Every step of the zoom keys and, at 1.436, a desktop text of 14 points;
+// rising.
+constexpr std::array<double, 12> kScales{1.0, 1.1, 1.2, 1.3, 1.4, 1.436,
+                                         1.5, 1.6, 1.7, 1.8, 1.9, 2.0};
+
 TEST(ScaledRect, ScalesEdgesSoThatNeighboursStillTouch)
 {
     EXPECT_EQ(ScaledRect(QRect(8, 40, 25, 24), 1), QRect(8, 40, 25, 24));
     EXPECT_EQ(ScaledRect(QRect(8, 40, 25, 24), 1.5), QRect(12, 60, 38, 36));
     // An edit and its spin buttons: where one ends the other begins.
-    for (const double Scale : {1.1, 1.2, 1.3, 1.436, 1.5, 1.7, 2.0})
+    for (const double Scale : kScales)
     {
         const QRect Edit = ScaledRect(QRect(8, 40, 25, 24), Scale);
         const QRect Spin = ScaledRect(QRect(33, 40, 15, 24), Scale);
@@ -76,6 +81,27 @@
         EXPECT_EQ(Edit.top(), Spin.top()) << Scale;
         EXPECT_EQ(Edit.height(), Spin.height()) << Scale;
         EXPECT_LE(std::abs(Edit.width() - 25 * Scale), 1.0) << Scale;
+        EXPECT_LE(std::abs(Edit.height() - 24 * Scale), 1.0) << Scale;
+        EXPECT_LE(std::abs(Spin.width() - 15 * Scale), 1.0) << Scale;
+    }
+}
+
+TEST(ScaledPixels, StaysWithinAPixelOfTheMultipleAndNeverShrinksAsTheScaleGrows)
+{
+    EXPECT_EQ(ScaledPixels(kDesignedTextPixels, 1.5), 20);
+    for (const int Designed : {kDesignedTextPixels, 19, 21})
+    {
+        SCOPED_TRACE(Designed);
+        EXPECT_EQ(ScaledPixels(Designed, 1), Designed);
+        EXPECT_EQ(ScaledPixels(Designed, 2), 2 * Designed);
+        int Smaller = Designed;
+        for (const double Scale : kScales)
+        {
+            const int Pixels = ScaledPixels(Designed, Scale);
+            EXPECT_LE(std::abs(Pixels - Designed * Scale), 1.0) << Scale;
+            EXPECT_GE(Pixels, Smaller) << Scale;
+            Smaller = Pixels;
+        }
     }
 }
 
@@ -95,13 +121,29 @@
             QTest::keySequence(Window.get(), Key);
     }
 
-    // Every control's place now, by name.
-    std::vector<QRect> Places() const
+    // The places now of the controls called Names, in their order.
+    template <typename TNames> std::vector<QRect> PlacesOf(const TNames& Names) const
     {
         std::vector<QRect> Found;
-        for (const char* Name : kControls)
+        for (const char* Name : Names)
             Found.push_back(Control(Name)->geometry());
         return Found;
+    }
+
+    // Every control's place now, by name.
+    std::vector<QRect> Places() const { return PlacesOf(kControls); }
+
+    // Each spin control begins where its edit ends, at the edit's height.
+    void ExpectSpinsAgainstEdits() const
+    {
+        for (std::size_t Field = 0; Field < kEditNames.size(); ++Field)
+        {
+            const QRect Edit = Control(kEditNames[Field])->geometry();
+            const QRect Arrows = Control(kSpinNames[Field])->geometry();
+            EXPECT_EQ(Arrows.left(), Edit.right() + 1) << kSpinNames[Field];
+            EXPECT_EQ(Arrows.top(), Edit.top()) << kSpinNames[Field];
+            EXPECT_EQ(Arrows.height(), Edit.height()) << kSpinNames[Field];
+        }
     }
 
     static constexpr std::array<const char*, 20> kControls{
@@ -158,13 +200,11 @@
     EXPECT_EQ(Control<TNumberEdit>("edtDice")->focusRingWidth(), 3);
     EXPECT_EQ(DesignedRing, kFocusRingWidth);
     // Each spin control against its edit, its arrows filling it.
-    for (std::size_t Field = 0; Field < kEditNames.size(); ++Field)
-    {
-        const QRect Edit = Control(kEditNames[Field])->geometry();
-        TUpDown* Arrows = Spin(kSpinNames[Field]);
-        EXPECT_EQ(Arrows->geometry().left(), Edit.right() + 1) << kSpinNames[Field];
-        EXPECT_EQ(Arrows->geometry().top(), Edit.top()) << kSpinNames[Field];
-        EXPECT_EQ(Arrows->height(), Edit.height()) << kSpinNames[Field];
+    ExpectSpinsAgainstEdits();
+    for (const char* Name : kSpinNames)
+    {
+        SCOPED_TRACE(Name);
+        TUpDown* Arrows = Spin(Name);
         EXPECT_EQ(Arrows->upButton()->height() + Arrows->downButton()->height(), Arrows->height());
         EXPECT_EQ(Arrows->upButton()->width(), Arrows->width());
     }
@@ -207,6 +247,45 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+// Every step of the zoom keys, up to twice the designed size and back down:
+// each drawn from the design, so that no rounding carries from step to step.
+TEST_F(TWindowScale, OnALaptopScreenEachZoomStepIsDrawnFromTheDesignUpwardsAndBack)
+{
+    ShowActive();
+    ASSERT_EQ(Window->designScale(), 1.0);
+    const std::vector<QRect> Designed = PlacesOf(kEditNames);
+    const QSize DesignedSize = Window->size();
+    const auto ExpectStep = [&](int Percent)
+    {
+        SCOPED_TRACE(Percent);
+        EXPECT_EQ(Window->zoom(), Percent);
+        const double Scale = Window->designScale();
+        EXPECT_DOUBLE_EQ(Scale, Percent / 100.0);
+        EXPECT_LE(std::abs(Window->width() - DesignedSize.width() * Scale), 1.0);
+        EXPECT_LE(std::abs(Window->height() - DesignedSize.height() * Scale), 1.0);
+        const std::vector<QRect> Now = PlacesOf(kEditNames);
+        for (std::size_t Field = 0; Field < kEditNames.size(); ++Field)
+            EXPECT_EQ(Now[Field], ScaledRect(Designed[Field], Scale)) << kEditNames[Field];
+        ExpectSpinsAgainstEdits();
+        EXPECT_EQ(Window->font().pixelSize(), ScaledPixels(kDesignedTextPixels, Scale));
+        // One ring width for the edits and the buttons.
+        const int Ring = Control<TNumberEdit>("edtDice")->focusRingWidth();
+        EXPECT_LE(std::abs(Ring - kFocusRingWidth * Scale), 1.0);
+        EXPECT_EQ(Control<TFocusRingButton>("btnRoll")->focusRingWidth(), Ring);
+        EXPECT_EQ(Control<TFocusRingButton>("btnMenu")->focusRingWidth(), Ring);
+    };
+    for (int Percent = kLeastZoom + kZoomStep; Percent <= kMostZoom; Percent += kZoomStep)
+    {
+        Press(ZoomIn);
+        ExpectStep(Percent);
+    }
+    for (int Percent = kMostZoom - kZoomStep; Percent >= kLeastZoom; Percent -= kZoomStep)
+    {
+        Press(ZoomOut);
+        ExpectStep(Percent);
+    }
+}
+
 // The desktop's text as a platform theme sets it, before the window is made
 // and while it is open.
 TEST_F(TWindowScale, OnALaptopScreenADesktopTextAboveThirteenPixelsDrawsTheDesignLarger)
@@ -226,9 +305,11 @@
         EXPECT_NEAR(Window->designScale(), Case.Scale, 0.001);
         EXPECT_EQ(Window->width(), std::lround(521 * Window->designScale()));
         EXPECT_EQ(Control("edtDice")->geometry(), ScaledRect(QRect(8, 40, 25, 24), Case.Scale));
+        ExpectSpinsAgainstEdits();
         // Zoomed from there.
         Press(ZoomIn, 2);
         EXPECT_NEAR(Window->designScale(), Case.Scale * 1.2, 0.001);
+        ExpectSpinsAgainstEdits();
         Press(ZoomReset);
         EXPECT_NEAR(Window->designScale(), Case.Scale, 0.001);
     }
@@ -238,6 +319,12 @@
     EXPECT_EQ(Window->size(), QSize(521, 148));
     QApplication::setFont(DesktopFont(14));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Window->designScale() > 1.4; }));
+    // As a window made under that text.
+    EXPECT_NEAR(Window->designScale(), 18.667 / 13, 0.001);
+    EXPECT_EQ(Window->width(), std::lround(521 * Window->designScale()));
+    EXPECT_EQ(Control("edtDice")->geometry(),
+              ScaledRect(QRect(8, 40, 25, 24), Window->designScale()));
+    ExpectSpinsAgainstEdits();
 }
 
 } // namespace
